The page memory tests barely check what happens to freed blocks. The race test skips refused requests without counting them, and it would pass even if freed blocks were never reused. No test checks that a full region, or one that has run out of size classes, still serves the sizes it knows, that freed blocks are withheld from a larger size, or that one thread may free blocks taken by another. Please cover these cases. Losing blocks would quietly push the page cache back to the ordinary allocator, and handing out a block that is too small would corrupt memory.

The header makes two promises about freed blocks: `Free` keeps a block for the next request of its size, and memory is never given back to the system while the object lives. Together they mean that recycling is the only thing that keeps a bounded region useful over a long run. The tests check recycling once, in one thread, with plenty of room left. The situations where it matters most are a full region, exhausted size classes and several threads at work, and there the tests say little or nothing.

The race test is the clearest case. Each of its 4 threads runs 200 rounds of 8 requests, so there are 6400 requests in total, half for 4424 bytes and half for 4440. Suppose `Free` simply dropped every block. With 16-byte rounding and the 16-byte header per block, the 6400 blocks would need about 28.5 million bytes. The reservation is `std::size_t{32} << 20`, which is 33554432 bytes. Every request would still get a distinct block, the byte patterns would match, and the test would pass.

Shrinking the reservation would not help by itself, because a null result leads to `if (!p) continue;`. The thread then just checks fewer blocks, and `faults` stays at 0. So I need two things from this test: a count of refused requests, which must be zero, and a record of the distinct addresses each thread has received.

The bound on distinct addresses follows from the test's own shape. A thread holds at most 8 blocks and frees them all before its next round, so at most 32 blocks are in use at any moment. The two sizes are split evenly by `t % 2`, so each size has at most 16 blocks in use. If a new block is carved only when no freed one of that size is waiting, the union of addresses cannot exceed 32, whatever the scheduling. With a `Free` that dropped blocks, the same union would hold 6400 addresses, and the check would fail by a wide margin. The bound has to be an upper limit and not an equality, because threads that happen to run one after another can share far fewer blocks.

I keep refusals in their own vector and do not add them to `faults`. A fault means that another thread overwrote a block, while a refusal means that capacity was lost, and a failure message should tell the two apart. One element per thread also follows what `faults` already does, so the counters and address sets need no lock of their own.

The full-region case has a similar gap. The existing loop takes 6000-byte blocks from a single huge page until `Alloc` returns null, then checks that `n` lies above 300 and that all addresses differ. It stops there, although a full region is the state in which freed blocks are the sole supply. I free all the blocks, ask for `n` more of the same size, and compare the two sets of addresses. They must be equal, since nothing new can be carved for that size. One request beyond that must return null again, which shows that freeing blocks did not create capacity out of thin air. Comparing sets avoids fixing the order in which freed blocks come back, which the header does not promise.

For size classes, the present loop asks once for each size from 4112 to `kMaxBlock` in steps of 16, which is 128 sizes, and counts 8 successes. It does not remember which sizes succeeded. An implementation that refused everything once its table was full, including the sizes already in it, would still give 8. I replace the counter with two lists, `served` and `refused`, and keep the expectation of 8 on the first list.

With those lists I can ask again. For 4112, which is among the served sizes, a second request must succeed while the first block is still held. After that second block is freed, it is the only free one of its size, so the next request must return exactly that address. For `kMaxBlock`, which comes last and is therefore refused, a second request must return null again. Recording the sizes as the loop goes is better than assuming that the first 8 are the ones taken, because the test then does not depend on how the classes are chosen.

In the reuse test, the freed 4424-byte blocks are requested again only as 4420 bytes. A lookup that ignored the class would pass that check. I therefore ask for 5000 bytes while those freed blocks are waiting. They are too small, and no 5000-byte block has been freed, so the result must lie outside `freed` and at or beyond `prevEnd`. I then move `prevEnd` past this new block, so that the later comment about carving past every block so far stays true and its check becomes slightly stronger. I do not test the opposite direction, a smaller request against larger freed blocks, because serving it would waste space but would not be unsafe.

The last gap is ownership across threads. In the race test, each thread frees only the blocks it took itself. A page cache used from several threads probably does not keep to that pattern, and the class has one lock and no notion of an owning thread. A short new test lets one thread take 100 blocks and then has four threads free 25 each at the same time. Afterwards, 100 requests must return exactly those addresses. Erasing each result from the set catches a lost block, a duplicate and a freshly carved one with the same expectation.

That test joins the taking thread before the freeing threads start, so the `taken` vector is only read while it is shared. Its 100 blocks fit easily into one huge page of 2 MiB. The null check on the set comes before any block is freed, so a refused request stops the test at once and no null pointer reaches `Free`.

I leave `DbUsePageMemory` out of this. It acts once per process, depends on whether SQLite is already initialised, and returns false in sanitizer builds, so a check here would depend on the build and on what ran earlier. Everything above goes through the public members of `TDbPageMemory` and rests on behaviour the header states, so the class itself needs no change. The existing checks on overlap, counts and byte patterns all remain.

@@ -58,6 +58,12 @@
   }
   for (void* p : a) mem.Free(p);
   std::set<void*> freed(a.begin(), a.end());
+  // They are too small for a larger size, which gets a block of its own.
+  char* larger = static_cast<char*>(mem.Alloc(5000));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(freed.count(larger), 0u);
+  EXPECT_GE(larger, prevEnd);
+  prevEnd = larger + mem.SizeOf(larger);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(freed.count(mem.Alloc(4420)), 1u);  // the same class
   // All taken again: a new one, carved past every block so far.
   char* fresh = static_cast<char*>(mem.Alloc(4424));
@@ -75,15 +81,51 @@
   EXPECT_GT(n, 300u);
   EXPECT_LT(n, TDbPageMemory::kHugePage / 6000 + 1);
   EXPECT_EQ(blocks.size(), n);  // each one carved anew
+  // Full, it still serves the size from the blocks that come back, and no more.
+  for (void* p : blocks) small.Free(p);
+  std::set<void*> again;
+  for (std::size_t i = 0; i < n; ++i) again.insert(small.Alloc(6000));
+  EXPECT_EQ(again, blocks);
+  EXPECT_EQ(small.Alloc(6000), nullptr);
 
   TDbPageMemory classes(kReserve);
-  int taken = 0;
+  std::vector<std::size_t> served, refused;
   for (std::size_t size = 4112; size <= TDbPageMemory::kMaxBlock; size += 16)
-    taken += classes.Alloc(size) != nullptr;
-  EXPECT_EQ(taken, 8);
+    (classes.Alloc(size) ? served : refused).push_back(size);
+  EXPECT_EQ(served.size(), 8u);
+  // The sizes it has a class for stay served, the others stay refused.
+  for (std::size_t size : served) {
+    void* p = classes.Alloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    classes.Free(p);
+    EXPECT_EQ(classes.Alloc(size), p) << size;  // the only free one
+  }
+  for (std::size_t size : refused) EXPECT_EQ(classes.Alloc(size), nullptr) << size;
 
   TDbPageMemory none(0);
   EXPECT_EQ(none.Alloc(4424), nullptr);
+}
+
+// Blocks given back by other threads than the one that took them serve the
+// next requests like any others.
+TEST(DbPageMemoryRace, OtherThreadsMayFreeABlock) {
+  TDbPageMemory mem(TDbPageMemory::kHugePage);
+  std::vector<void*> taken;
+  std::thread taker([&] {
+    for (int i = 0; i < 100; ++i) taken.push_back(mem.Alloc(4424));
+  });
+  taker.join();
+  std::set<void*> blocks(taken.begin(), taken.end());
+  ASSERT_EQ(blocks.count(nullptr), 0u);
+  ASSERT_EQ(blocks.size(), 100u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = t; i < 100; i += 4) mem.Free(taken[i]);
+    });
+  for (auto& th : threads) th.join();
+  // Each one comes back once, and none is carved anew.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(blocks.erase(mem.Alloc(4424)), 1u) << i;
 }
 
 // Threads that take and give back blocks at once never get the same block.
@@ -91,13 +133,19 @@
   TDbPageMemory mem(std::size_t{32} << 20);
   std::vector<std::thread> threads;
   std::vector<int> faults(4, 0);
+  std::vector<int> refused(4, 0);
+  std::vector<std::set<void*>> seen(4);  // every block a thread was given
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       std::vector<unsigned char*> mine;
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 8; ++i) {
           auto* p = static_cast<unsigned char*>(mem.Alloc(4424 + 16 * (t % 2)));
-          if (!p) continue;
+          if (!p) {
+            ++refused[t];
+            continue;
+          }
+          seen[t].insert(p);
           std::memset(p, t + 1, 4424);
           mine.push_back(p);
         }
@@ -108,6 +156,13 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << t;
+  std::set<void*> blocks;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(refused[t], 0) << t;
+    blocks.insert(seen[t].begin(), seen[t].end());
+  }
+  // A thread holds 8 at most, so freed blocks served all the later rounds.
+  EXPECT_LE(blocks.size(), 32u);
 }
 
 }  // namespace
